An item whose dates are written without leading zeros usually ends up as a text field. 5.6.2024 is recognised as a date, but 12.12.2024 in the same item counts as a padded date, and the two do not combine. Unpadded dates with a slash or hyphen, such as 1/5/2024, are not recognised at all. Such items should become date fields shown unpadded, and their values must store correctly. Day or month order that is clear from one value should settle the whole item. Items that mix 05.06.2024 with 5.6.2024 should stay text.

The ten-character branch of `date_of` labels every date with the year last as `DateFamily::DayFirst`, and the eight- or nine-character branch labels its dates `DateFamily::Short`. `merge` then requires equal families. The label therefore comes from the length of the text, although what matters is whether the day and month carry a leading zero.

That goes wrong for ordinary data. Someone who writes unpadded dates writes 5.6.2024 in June and 12.12.2024 in December. The second has ten characters only because both parts have two digits, not because anything is padded. The existing comment even mentions 12.12.2024 and says that it takes the day-first branch. Any item whose unpadded dates include a day of 10 or later in October, November or December hits this.

Take an item with the values 5.6.2024 and 12.12.2024. Under the present lines the first gives family `Short`, separator '.' and form 0, because both parts are at most 12. The second gives `DayFirst`, '.' and form 0. The families differ, so `merge` replaces the result with a `ValueKind::Text` one. The structure derivation folds attribute values and element texts through `merge` and then calls `field_of`, so one December date is enough to turn the whole item into text.

The second gap is the separator. The short branch searches for '.' and nothing else, so 1/5/2024 leaves it with `std::nullopt`. The padded branch accepts 12/25/2024, because it only asks for the same non-digit in both places. An item with both values therefore has one date and one value that is probably classified as text, and they disagree again. The short branch should accept the separators that people really use: dot, slash and hyphen.

For the family, I want a date such as 12.12.2024 to commit to neither style. `DateFamily` already has `None`, and no date carries it today, so I can use it for a date whose day and month are both 10 or more. Adding an enumerator would say this more explicitly, but it would touch the header, and the existing value is enough once a comment defines what it means for a date. `default_form` already sends any family other than `YearFirst` and `Short` to `kFormDayMonthYear`. An item with only such dates therefore keeps its present form, and its comment should say so.

The simpler alternative is to let `merge` combine `DayFirst` with `Short` in general. I reject it because 05.06.2024 would then merge with 5.6.2024 into an unpadded field, and the first value would come back as 5.6.2024. Today that mixture becomes text and keeps both spellings. With the `None` label only dates that read the same in both styles move between families, so the mixture still falls back to text.

The two year-last branches do the same work: three numbers, the same range checks, and the same rule that a part above 12 is the day. I put that into one function, `year_last`, which takes the positions of the two separators. It also decides the family from the parts. Both parts of 10 or more give `None`, two parts of two digits each give `DayFirst`, and anything else is `Short`. A value like 05.6.2024 stays `Short`, as it is now.

The form needs care when families combine. A `None` date with a day above 12 carries 123 or 213, while a `Short` date carries 453 or 543. Comparing those directly would report a conflict where the order agrees. When the common family is `Short`, `merge` therefore maps both forms through `short_form` first, which leaves 0 and the short forms unchanged. Only then does it check for a conflict and let the decided form win.

The second example is 1/5/2024 followed by 12/25/2024. With the new lines the first is `Short` with '/' and form 0, and the second is `None` with '/' and form 213. Their common family is `Short`, 213 maps to 543, and the item becomes a date with form 543. The ambiguous first value is then read as 5 January, which the second value justifies. A genuine contradiction, such as 25.12.2024 with 1.25.2024, still becomes text, because 453 and 543 differ.

Year-first dates must stay apart. 12-12-2024 and 2024-12-12 have the same separator, and with `None` in play a careless rule could let them combine. `common_family` therefore refuses `None` with `YearFirst` explicitly. The order in which values arrive does not matter for families either. `None` yields to whichever of `DayFirst` or `Short` comes, and those two never combine with each other.

Recognising slash and hyphen dates would be harmful without a change to `stored_value`. Its number-by-number reading applies only when the separator is '.', so a field with form 543 and '/' would go on to the reading after it, which is probably by fixed positions and cannot handle 1/5/2024. The tree records are built through `stored_value`, so those values would come out empty. The new condition admits the two short forms with any of the three separators. For 1/5/2024 and form 543 the parts are 1, 5 and 2024, and the month comes first.

I keep that condition narrow. Form 123 with '/' does not enter the lenient reading, and neither does a short form whose low flags byte is zero or some other character. The one difference for an existing field is a short form combined with '/' or '-'. `date_of` never infers that pair today, so it could come only from a structure defined some other way, and year-first text is then no longer a sensible input for it. The export side goes through `value_text`, which probably needs no change, since the form and the separator are already what it works from; a round trip should confirm that.

There is a cost. Text such as 1-2-2024 that is really a code now counts as a date, just as 12-12-2024 already does, and the year check limits how often that happens. `year_last` checks ranges, not the calendar, so 31/2/2024 is also inferred as a date. It probably stores as empty, as an impossible dotted date would today. Tightening that would change results for padded dates too, so I leave it alone.

Tests should fold 5.6.2024 with 12.12.2024 in both orders and expect form 453, and fold 1/5/2024 with 12/25/2024 and expect 543 with separator '/'. Each value should then go through `stored_value` and `value_text` and come back as written. The negative cases are 05.06.2024 with 5.6.2024, and 12-12-2024 with 2024-12-12, which must both give text. A lone 12.12.2024 should still give form 123.

@@ -1,7 +1,8 @@
 /*
  * Infers a field type from the text values of an item and converts between such text and stored
  * field values. infer_value classifies one value as a date, a number or text. merge folds the
- * results for all values of one item into one Inferred and falls back to text when they disagree.
+ * results for all values of one item into one Inferred and falls back to text when they disagree;
+ * a date with no part below 10 agrees with padded and with unpadded dates alike.
  * field_of turns the result into a field descriptor, with the date separator in flags and the date
  * form in display. stored_value codes text for a field and value_text writes a stored value back
  * as text, both reading the form digits and separator that field_of set.
@@ -118,6 +119,52 @@
 }
 
 bool year_ok(int y) { return y >= 1900 && y <= 2070; }
+
+// The separators an unpadded date may have.
+constexpr std::string_view kShortSeparators = "./-";
+
+// The unpadded form with the same order of day and month; 0 and any other form stay as they are.
+int short_form(int form) {
+    switch (form) {
+    case kFormDayMonthYear: return kFormShortDayMonth;
+    case kFormMonthDayYear: return kFormShortMonthDay;
+    default: return form;
+    }
+}
+
+// A date with the year last and its separators at offsets d1 and d2.
+std::optional<Inferred> year_last(std::string_view v, std::size_t d1, std::size_t d2) {
+    std::string_view first = v.substr(0, d1), second = v.substr(d1 + 1, d2 - d1 - 1);
+    int a = number_of(first), b = number_of(second), y = number_of(v.substr(d2 + 1));
+    if (!year_ok(y) || a < 1 || a > 31 || b < 1 || b > 31) return std::nullopt;
+    // A part above 12 can only be the day: 25/12/2024 gives 123 and 12/25/2024 gives 213. When
+    // both are at most 12, form stays unset and merge or default_form decides.
+    if (a > 12 && b > 12) return std::nullopt;
+    Inferred r;
+    r.kind = ValueKind::Date;
+    r.length = v.size();
+    r.separator = v[d1];
+    r.form = a > 12 ? kFormDayMonthYear : b > 12 ? kFormMonthDayYear : 0;
+    // 12.12.2024 reads the same padded and unpadded, so it belongs to no family yet.
+    if (a >= 10 && b >= 10) {
+        r.family = DateFamily::None;
+    } else if (first.size() == 2 && second.size() == 2) {
+        r.family = DateFamily::DayFirst;
+    } else {
+        r.family = DateFamily::Short;
+        r.form = short_form(r.form);
+    }
+    return r;
+}
+
+// The family two dates of one item share: a date of no family joins padded or unpadded ones, but
+// not those with the year first.
+std::optional<DateFamily> common_family(DateFamily a, DateFamily b) {
+    if (a == b) return a;
+    if (a == DateFamily::None && b != DateFamily::YearFirst) return b;
+    if (b == DateFamily::None && a != DateFamily::YearFirst) return a;
+    return std::nullopt;
+}
 
 std::optional<Inferred> date_of(std::string_view v) {
     Inferred r;
@@ -147,45 +194,24 @@
         }
         if (s3 > '9' || (s3 == s6 && s3 < '0')) {
             if (s3 != s6) return std::nullopt;
-            int a = number_of(v.substr(0, 2)), b = number_of(v.substr(3, 2)), y = number_of(v.substr(6, 4));
-            if (!year_ok(y) || a < 1 || a > 31 || b < 1 || b > 31) return std::nullopt;
-            r.separator = s3;
-            r.family = DateFamily::DayFirst;
-            // Form digits name the parts in order, as value_text reads them (1 day, 2 month, 3
-            // year): 25/12/2024 gives 123 and 12/25/2024 gives 213.
-            if (b > 12) {
-                if (a > 12) return std::nullopt;
-                r.form = 213;
-            } else if (a > 12) {
-                r.form = 123;
-            }
-            return r;
+            return year_last(v, 2, 5);
         }
         return std::nullopt;
     }
-    // Short dates have an unpadded day or month, exactly two dots and a four-digit year, such as
-    // 1.2.2024 or 12.3.2024; 12.12.2024 has ten characters and takes the day-first branch above.
+    // Short dates have an unpadded day or month, the same separator exactly twice and a four-digit
+    // year, such as 1.2.2024 or 12/3/2024; 12.12.2024 has ten characters and is handled above.
     if (v.size() == 8 || v.size() == 9) {
-        std::size_t d1 = v.find('.');
-        std::size_t d2 = d1 == std::string_view::npos ? d1 : v.find('.', d1 + 1);
-        if (d2 == std::string_view::npos || v.find('.', d2 + 1) != std::string_view::npos) return std::nullopt;
+        std::size_t d1 = v.find_first_of(kShortSeparators);
+        std::size_t d2 = d1 == std::string_view::npos ? d1 : v.find(v[d1], d1 + 1);
+        if (d2 == std::string_view::npos || v.find(v[d1], d2 + 1) != std::string_view::npos) return std::nullopt;
         if (d1 < 1 || d1 > 2 || d2 - d1 - 1 < 1 || d2 - d1 - 1 > 2 || v.size() - d2 - 1 != 4) return std::nullopt;
-        int a = number_of(v.substr(0, d1)), b = number_of(v.substr(d1 + 1, d2 - d1 - 1)), y = number_of(v.substr(d2 + 1));
-        if (a < 1 || b < 1 || !year_ok(y) || a > 31 || b > 31) return std::nullopt;
-        r.separator = '.';
-        r.family = DateFamily::Short;
-        if (a > 12) {
-            if (b > 12) return std::nullopt;
-            r.form = kFormShortDayMonth;
-        } else if (b > 12) {
-            r.form = kFormShortMonthDay;
-        }
-        return r;
+        return year_last(v, d1, d2);
     }
     return std::nullopt;
 }
 
-// The form used when every value of the item was ambiguous.
+// The form used when every value of the item was ambiguous. Dates of no family take the padded
+// form, which writes them just as the unpadded one would.
 int default_form(DateFamily f) {
     switch (f) {
     case DateFamily::YearFirst: return kFormYearMonthDay;
@@ -235,16 +261,22 @@
         into.words = std::max(into.words, o.words);
         into.decimals = std::max(into.decimals, o.decimals);
         break;
-    case ValueKind::Date:
-        // Dates stay dates only with one separator, one family and no conflicting forms; an unset
-        // form takes the other's, so 05/06/2024 then 25/06/2024 yields form 123.
-        if (into.separator != o.separator || into.family != o.family ||
-            (into.form && o.form && into.form != o.form)) {
+    case ValueKind::Date: {
+        // Dates stay dates only with one separator, a common family and no conflicting forms; an
+        // unset form takes the other's, so 05/06/2024 then 25/06/2024 yields form 123. Among
+        // unpadded dates the forms are compared unpadded: 5.6.2024 then 25.12.2024 yields 453.
+        std::optional<DateFamily> family = common_family(into.family, o.family);
+        bool unpadded = family == DateFamily::Short;
+        int form = unpadded ? short_form(into.form) : into.form;
+        int other = unpadded ? short_form(o.form) : o.form;
+        if (into.separator != o.separator || !family || (form && other && form != other)) {
             into = Inferred{ValueKind::Text, 0, 0, length};
             return;
         }
-        if (!into.form) into.form = o.form;
+        into.family = *family;
+        into.form = form ? form : other;
         break;
+    }
     default: break;
     }
 }
@@ -318,9 +350,12 @@
     if (f.kind() == rel::kDate2 || f.kind() == rel::kDate) {
         int form = f.display;
         int day = 0, month = 0, year = 0;
-        // With a dot separator and the year last, the parts are read leniently, so unpadded input
-        // such as 5.6.2024 works; with form 123 that gives day 5 and month 6.
-        if (form % 10 == 3 && (f.flags & 0xFF) == '.') {
+        char sep = static_cast<char>(f.flags & 0xFF);
+        bool unpadded = (form == kFormShortDayMonth || form == kFormShortMonthDay) &&
+                        kShortSeparators.find(sep) != std::string_view::npos;
+        // With the year last and a dot separator or an unpadded form, the parts are read leniently,
+        // so input such as 5.6.2024 or 5/6/2024 works; with form 453 both give day 5 and month 6.
+        if (unpadded || (form % 10 == 3 && sep == '.')) {
             // Number by number, each ending at the first non-digit.
             int parts[3] = {0, 0, 0};
             std::size_t i = 0;
